On an 80-column terminal, the progress bar only stays in place for short version strings. With a longer one, such as a development build carrying a commit hash, the line wraps and each redraw leaves another copy behind. A very long version also pushes the percentage out of the bar, and plain output loses its line break, so log lines run together.

The bar should fit one row of an 80-column terminal at ordinary download rates, visibly shortening the version if necessary. Plain lines should show the full version and end properly. Bars of up to 79 columns should look as they do today.

The bar is redrawn by writing a carriage return, the new text and the escape sequence that erases to the end of the line. A carriage return goes back to the start of the current terminal row, not to the start of the text. The whole scheme therefore depends on the text occupying one row, and nothing in `draw` makes sure that it does.

The present width is easy to add up. The label is padded to 11 columns and followed by a space. Then come the version, a space, the brackets around 30 bar characters, a space, and the percentage with its sign in 6 columns. That makes 52 columns plus the version, and a download adds 14 more for the rate, so 66 plus the version. A version of 15 characters already gives 81 columns.

Take the 23-character version `1.4.0-dev.215+3fa9c02d7` at 50 % of a download. The present text is 89 columns wide, so on an 80-column terminal it spills 9 columns onto a second row. The next redraw returns to the start of that second row and writes another 89 columns from there. The first row stays on screen as debris, and every change of the percentage or the rate adds more of it.

There is a second limit in `format`, which writes into a 256-byte buffer and silently cuts the text at 255 bytes. With a 260-character version, a plain download line keeps the label, its space and the first 243 bytes of the version. The percentage and the closing newline are gone, so the next line continues on the same one. On a terminal the unpacking text is then the same for every percentage, `text == drawn_` holds after the first draw, and the bar freezes. Both faults come from the same assumption that the version is short, so I treat them together.

For the bar, I want the layout to start from the available width. The obvious alternative is to ask the terminal for its real width, but that needs platform-specific calls, and the class only receives a `FILE *` and a flag. Switching off automatic wrapping with an escape sequence would also work on many terminals, but it would hide the rate at the right edge and would have to be undone reliably, even when the program is interrupted. A fixed budget for the common 80-column terminal is simpler and predictable.

The budget is 79 columns, not 80. After a character is written into the last column, many terminals stay on that column until the next character arrives, and the erase sequence sent straight after the text can then wipe that character. Leaving the last column empty avoids this.

Within the budget, the percentage and the rate matter most, so they are formatted first and measured. The label and the punctuation around the bar take a fixed 15 columns. The version and the bar share the rest, which is 43 columns during a download and 57 during unpacking. The bar gives way first, from 30 down to 10 characters, because a shorter bar still shows movement, while a cut version loses information. Only when 10 bar characters no longer fit beside the version is the version cut, with three dots marking the cut. I keep its start, since the leading numbers identify a release better than a trailing hash.

With the 23-character version at 50 % of a download, the bar now gets 20 characters, 10 of them filled, and the text is exactly 79 columns wide. A version of 13 characters or fewer keeps all 30 bar characters beside a rate, so its text is identical to the present one. With the 260-character version, the download bar shows the first 30 characters, the three dots and a 10-character bar, and the percentage is present again. The unpacking bar can be wider than the download bar for the same version. I accept that, because padding it to match would narrow unpacking lines that fit today.

For `format`, I let `snprintf` measure the text first and then write it into a string of that length. A larger fixed buffer would only move the limit. Plain lines keep the whole version, because a log has no row to fit, and they now end with their newline whatever the length. An encoding error makes `snprintf` return a negative number, and `format` then returns an empty string.

A few edge cases need care. Width is counted in bytes, which is exact for ASCII and at most too cautious for UTF-8, and the cut steps back to the start of a character so that it does not leave half of one. An absurdly large rate can use up the whole budget. The room for the version may then be negative, so `shorten` treats it as zero and the bar stays at its minimum of 10. Such a line may still exceed 79 columns, but the size calculations remain valid.

A test should pin down the boundary. With a download rate of a few MiB/s, a 13-character version should give 30 bar characters and a 14-character version 29, both within 79 columns. A 33-character version should appear whole beside a 10-character bar, and a 34-character one should end in the three dots. For plain output, a 300-character version should appear complete, and each line should end in a newline. At 100 % the bar should contain no dash in its narrowed form either, since the filled count is now taken from the actual width.

@@ -3,7 +3,8 @@
  * a sequence of plain lines. Each report is clamped, assigned to a phase by comparison with the
  * previous one, stored and then drawn, so reports must arrive in order. A change of phase first
  * ends the bar's line and resets the decile counter. The stored text of the last bar also tells
- * finish whether a line is still open.
+ * finish whether a line is still open. The bar is laid out for one row of an 80-column terminal: a
+ * long version first narrows the bar and is then shortened itself. Plain lines are never cut.
  */
 #include "progress.hpp"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-constexpr int bar_width = 30;
+// One column short of 80: after a character in the last column many terminals stay on it, and the
+// erase sequence that follows the text would then wipe that character.
+constexpr int line_columns = 79;
+// The label padded to 11 columns, the space after it, " [" before the bar and "]" behind it.
+constexpr int frame_columns = 15;
+constexpr int max_bar_width = 30;
+// A bar narrower than this hardly shows movement, so the version is shortened instead.
+constexpr int min_bar_width = 10;
 
-// Text beyond 255 bytes is cut off, because snprintf bounds the write to the buffer.
+// The text is measured before it is written, so a long version cannot push out what follows it.
 std::string format(const char *fmt, auto... args) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, fmt, args...);
-  return buf;
+  const int length = std::snprintf(nullptr, 0, fmt, args...);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // The string has room for the terminator that snprintf writes behind the text.
+  std::snprintf(text.data(), text.size() + 1, fmt, args...);
+  return text;
+}
+
+// Cuts the end of a text that is longer than `limit` and marks the cut. A byte counts as a column,
+// which is exact for ASCII and at most too cautious for UTF-8.
+std::string shorten(const std::string &text, int limit) {
+  const std::string mark = "...";
+  const size_t room = static_cast<size_t>(std::max(limit, 0));
+  if (text.size() <= room) return text;
+  size_t keep = room - std::min(room, mark.size());
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + mark;
 }
 
 }  // namespace
@@ -83,6 +106,7 @@
     if (decile <= decile_printed_) return;
     decile_printed_ = decile;
     int whole = static_cast<int>(percent_);
+    // The version stays whole here, because a log has no row to fit.
     std::string line = downloading
         ? format("%s %s: %d%% (%.1f MiB/s)\n", label, version_.c_str(), whole, rate_)
         : format("%s %s: %d%%\n", label, version_.c_str(), whole);
@@ -90,15 +114,24 @@
     std::fflush(out_);
     return;
   }
-  // 50 % gives 15 of each character; the clamp in report keeps both counts within 0 to 30.
+  // The numbers are what the reader watches, so they get their columns first.
+  std::string tail = format(" %5.1f%%", percent_);
+  if (downloading) tail += format("  %6.1f MiB/s", rate_);
+  // The version and the bar share the rest: 43 columns beside a usual rate, 57 without one.
+  const int room = line_columns - frame_columns - static_cast<int>(tail.size());
+  const std::string version = shorten(version_, room - min_bar_width);
+  const int bar_width =
+      std::clamp(room - static_cast<int>(version.size()), min_bar_width, max_bar_width);
+  // 50 % of a full-width bar gives 15 of each character; the clamp in report keeps both counts
+  // within 0 to bar_width.
   int filled = static_cast<int>(percent_ / 100.0 * bar_width);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(bar_width - filled), '-');
-  std::string text = format("%-11s %s [%s] %5.1f%%", label, version_.c_str(), bar.c_str(), percent_);
-  if (downloading) text += format("  %6.1f MiB/s", rate_);
+  std::string text = format("%-11s %s [%s]", label, version.c_str(), bar.c_str()) + tail;
   if (text == drawn_) return;
   drawn_ = std::move(text);
-  // Back to the line's start, the new text, then clear what a longer text left.
+  // Back to the line's start, the new text, then clear what a longer text left. The carriage return
+  // reaches the start of the current row only, which is why the text has to fit into one.
   std::fprintf(out_, "\r%s\x1b[K", drawn_.c_str());
   std::fflush(out_);
 }
